The test for a file that no rewrite left behind promises that this file stays as it is, but it only compares sizes, so changed contents of equal length go unnoticed. The huge-file case can also quietly run on an empty file. Both should make the test fail.

WhatNoRewriteLeftIsLeftAlone records fs::file_size(pending) before Run. Afterwards it checks that the pending file exists and has the same size. That is weaker than the comment above the test, which says that both files stay as they are. If the program overwrote a 20-byte pending file with 20 other bytes, both sizes would be 20 and the test would pass, although a user's file would be destroyed.

The huge case has a related hole in its setup. It creates an empty file and calls truncate, whose result is ignored. If that call returns -1, for instance because of a file size limit, the file stays at 0 bytes. The size recorded is then 0, the later comparison is 0 against 0, and the test passes without ever showing the program a file of 314572800 bytes. With fs::resize_file the same failure throws, so the test fails before Run starts. The body already relies on the throwing form of fs::file_size, so this adds no new style of error handling.

For the contents, reading the pending file whole before and after would be simplest, but it would hold two strings of 300 MB in the huge case. I compare the first 4096 bytes instead, which is the whole of any file up to that length. In the 20-byte example, the two heads differ and the test fails. For bytes further into a huge file I also compare the last write time, which normally moves with a write anywhere in the file. The time alone is not enough, because its resolution depends on the file system, so a quick write could keep the same value.

The existing checks on the size, on the existence of the file and on the text at path stay. The new ones should hold with the program as it is, because FinishInterruptedRewrite is documented to leave a pending file that is not provably its own as it was, and reading a file does not change its write time. The time is compared inside EXPECT_TRUE with a message, since a raw file time probably prints badly.

@@ -31,12 +31,23 @@
 
 class SaveRewriteBeside : public ProgramTest, public ::testing::WithParamInterface<BesideCase> {};
 
+// The first bytes of a file: all of a small one, and only the beginning of a huge one.
+std::string Head(const std::string& path) {
+  std::string bytes(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Not made by a rewrite of the program: the file opens as it is, and both stay as they are.
 TEST_P(SaveRewriteBeside, WhatNoRewriteLeftIsLeftAlone) {
   std::string path = WriteFile("test.ini", LOADED);
   const std::string pending = path + ".wrenfold-rewrite";
   GetParam().make(pending);
   const auto size = fs::file_size(pending);
+  const auto written = fs::last_write_time(pending);
+  const std::string head = Head(pending);
   Run({path}, [&] {
     EXPECT_EQ(Modal(), 0) << ModalMessage();
     EXPECT_EQ(Items(DefinitionsList()), (std::vector<std::string>{"edit=me", "x=1"}));
@@ -44,6 +55,8 @@
   EXPECT_EQ(ReadFile(path), LOADED);
   ASSERT_TRUE(fs::exists(pending));
   EXPECT_EQ(fs::file_size(pending), size);
+  EXPECT_EQ(Head(pending), head);
+  EXPECT_TRUE(fs::last_write_time(pending) == written) << "the pending file was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +65,8 @@
                       BesideCase{"AHugeFile",
                                  [](const std::string& p) {
                                    std::ofstream{p};
-                                   truncate(p.c_str(), off_t{300} << 20);
+                                   // Throws, and so fails the test, when it cannot grow.
+                                   fs::resize_file(p, std::uintmax_t{300} << 20);
                                  }},
                       BesideCase{"AnotherIniFile",
                                  [](const std::string& p) {
